The FontInfo tests on fonts built in memory recognise a glyph by its advance, and every such glyph has the same texture coordinates. If the loader swapped two box or texture values, or took them from the wrong entry, these tests would not notice.

Please make them check each value of the loaded glyphs, the font-level numbers and the whole kerning table. They should also pin down a code's own position against the position drawn for it, the pen advance when no character follows, and fonts whose kerning table is missing or malformed. Keep the existing checks.

OwnFont is the source of the fonts built in memory, and its glyph data is too uniform to prove much. Every glyph gets the texture coordinates 0.1, 0.2, 0.3 and 0.4, whatever its index. The box has X0 equal to j and X1 equal to -j, so both are 0 for glyph 0. Only the advance is chosen on purpose to identify the glyph, because it equals the glyph's own code.

The tests around lookup follow from that. The test with codes 32 to 34 checks that code 33 finds an advance of 33, and the test with codes 60 to 64 compares only mAdvance for each code. A loader that put the advance of entry 1 in the right place but copied entry 0's texture coordinates into it would pass both. The shipped font probably covers a few glyphs in full, but a font built in memory can cover all of its entries and explain every number.

So the first need is a font whose values differ. I want one function, OwnGlyph, that returns the FontGlyph that OwnFont writes for entry j. OwnFont then takes its JSON values from that glyph, and a test compares the loaded glyph with the same glyph. The alternative is to keep the literals in OwnFont and repeat the formulas in each test, but then two sets of formulas have to be kept in step by hand.

The values need some care. X0 becomes j + 1 and X1 becomes -j - 1, so they differ even for glyph 0. Y0 is j + 10 and Y1 is j + 20. The four texture coordinates are consecutive 64ths starting at 4j + 1, so glyph 0 has 1/64 to 4/64 and glyph 1 has 5/64 to 8/64. A float holds these exactly, and they survive being dumped to text and parsed again. The fonts in these tests have at most five glyphs and start at code 32 or higher, so the ranges do not meet.

The advance has to stay equal to the code, because existing checks depend on it. That leaves one pair that is still equal within a glyph: the character code and the advance. The test that overwrites every CharacterCode with 7 separates them, since there the advance must remain 32, 33 or 34 while the code reads 7. I therefore extend that test to all three entries instead of changing the advances.

The comparison belongs in a helper, ExpectGlyph, which takes the font, the code to look up and the expected glyph. It goes through a small table of JSON keys and member pointers, so a failure names the key and the code. Calling GetGlyph inside the helper means that the lookup is checked together with the contents. The helper asserts that the pointer is not null before reading through it, and an ASSERT is allowed there because the function returns void.

Here is a concrete case. Suppose the loader exchanged U0 and U1. With the present data every glyph would come back with 0.3 and 0.1, and the in-memory lookup tests would still pass, because they read the advance. With the new data, code 61 in the font from 60 to 64 is entry 1. Its U0 should be 5/64 and its U1 should be 7/64, so ExpectGlyph fails on both keys and names code 61.

The numbers of the font itself have the same weakness. The shipped font has 48 for both FontSize and LineGap, so it cannot reveal a swap of the two. OwnFont writes 12 and 14, so a test on an in-memory font should state both. The same test can go through every ordered pair of the five glyphs and compare the flat table, GetKerning and GetPenAdvance with 10 j + k. That fixes the row order, which a single pair only suggests.

Next is the difference between GlyphIndex and DrawnGlyphIndex. FontInfo documents the first as the code's own position, with -1 outside the table, and the second as the position that is actually drawn, including the fallback. The present table for codes 60 to 64 records only the advance, which cannot separate the two. I give each case both positions. Code 59 must have an own position of -1 and a drawn position of 3, whereas 60 gives 0 for both. I also add 63 itself, the one code for which 3 is its own position and not a replacement.

In the font from 32 to 34, the comment about code 7 says that there is no '?' to fall back on, but the only check under it is on GlyphIndex, which does not fall back at all. Adding DrawnGlyphIndex and GetGlyph for 7 makes the sentence match what is checked. The font with codes 65 and 66 gets the same treatment: 64 has no drawn position, while 66 has position 1.

The pen needs one more case. FontInfo documents a negative next code as meaning that no character follows. In the font from 60 to 64, GetKerning(60, INT32_MIN) is already expected to be 3, because the right code is drawn as '?'. If GetPenAdvance treated -1 in the same way, it would return 60 + 3 = 63 instead of 60. The present check on GetPenAdvance(1000, 64), which gives 63 + 34 = 97, does not touch this. I check both -1 and INT32_MIN after 60 and after 1000, and set them beside GetPenAdvance(60, 1000), which does include the kerning and gives 63.

Finally, a font can lose its kerning table and keep its glyphs, and the broken-file test probably already expects such a font to report 0 kerning. What I want to add is that the glyphs are unharmed and that the pen moves by the advance alone. I build one font without kernelTable and one whose last row has two numbers instead of three. For code 63 followed by 64, an intact table would give 63 + 1 = 64, and these two must give 63. The loader reports both faults, so I open a JsonFileScope and load inside Printed, which keeps the report out of the test output. I do not check its wording here.

I leave some things out on purpose. I do not state what a glyph holds after one of its own values was bad, or what happens when the file has more glyphs than its count claims, because FontInfo's description settles neither. These tests should fix documented behaviour and not whatever the loader happens to do.

The risk to existing tests is small. The keys, their spelling and the kerning formula stay the same, and the character codes and advances keep their numbers. The advances are now written as floating-point values, which the loader has to accept anyway, since fonts have fractional advances. The file's opening comment names its helpers, so it should mention the two new ones.

@@ -1,7 +1,9 @@
 /*
  * Checks that a font's JSON becomes a FontInfo with the right glyphs, kerning and pen advances,
  * both for the font shipped in the data folder and for small fonts built in memory. OwnFont builds
- * the JSON and Loaded turns it into a FontInfo, so a test can spoil one value in between.
+ * the JSON and Loaded turns it into a FontInfo, so a test can spoil one value in between. OwnGlyph
+ * gives the values that OwnFont writes for one glyph, and ExpectGlyph compares a loaded glyph with
+ * such values.
  * ShippedFont reads the real file straight from the source tree, while the importer test goes
  * through a ManagerScope and the broken-file test calls FontImporter itself. The last test covers
  * how the page picture's path follows from the font's path.
@@ -22,15 +24,53 @@
 using TestKit::Printed;
 using TestKit::TempDir;
 
-// A font of count glyphs from the first code. Glyph j advances by its own code, so a test can
-// tell which glyph it got; kerning[j][k] is 10 j + k.
+// Glyph j of an OwnFont. It advances by its own code, so a test can tell which glyph it got. In the
+// small fonts used here the box, texture and advance values all differ, within a glyph and between
+// glyphs, so a value read from the wrong key or entry shows. A float holds 64ths exactly.
+FontGlyph OwnGlyph(int first, int j) {
+    const float step = static_cast<float>(j);
+    FontGlyph glyph;
+    glyph.mCharacterCode = first + j;
+    glyph.mX0 = step + 1.0f;
+    glyph.mX1 = -step - 1.0f;
+    glyph.mY0 = step + 10.0f;
+    glyph.mY1 = step + 20.0f;
+    glyph.mU0 = (4.0f * step + 1.0f) / 64.0f;
+    glyph.mV0 = (4.0f * step + 2.0f) / 64.0f;
+    glyph.mU1 = (4.0f * step + 3.0f) / 64.0f;
+    glyph.mV1 = (4.0f * step + 4.0f) / 64.0f;
+    glyph.mAdvance = static_cast<float>(first + j);
+    return glyph;
+}
+
+// Checks every value of the glyph drawn for the code.
+void ExpectGlyph(const FontInfo& font, int32_t code, const FontGlyph& expected) {
+    struct Field {
+        const char* key;
+        float FontGlyph::*value;
+    };
+    const Field fields[] = {
+        {"X0", &FontGlyph::mX0}, {"X1", &FontGlyph::mX1}, {"Y0", &FontGlyph::mY0}, {"Y1", &FontGlyph::mY1},
+        {"U0", &FontGlyph::mU0}, {"V0", &FontGlyph::mV0}, {"U1", &FontGlyph::mU1}, {"V1", &FontGlyph::mV1},
+        {"Advance_width", &FontGlyph::mAdvance},
+    };
+    const FontGlyph* g = font.GetGlyph(code);
+    ASSERT_NE(g, nullptr) << code;
+    EXPECT_EQ(g->mCharacterCode, expected.mCharacterCode) << code;
+    for (const Field& f : fields)
+        EXPECT_FLOAT_EQ(g->*f.value, expected.*f.value) << f.key << " of code " << code;
+}
+
+// A font of count glyphs from the first code. Entry j holds the values of OwnGlyph(first, j);
+// kerning[j][k] is 10 j + k.
 json OwnFont(int first, int count) {
     json glyphs = json::array(), kerning = json::array();
     for (int j = 0; j < count; ++j) {
-        glyphs.push_back({{"CharacterCode", first + j},
-                          {"Bounding_box", {{"X0", j}, {"X1", -j}, {"Y0", j + 10}, {"Y1", j + 12}}},
-                          {"Texture_coordinate", {{"U0", 0.1}, {"V0", 0.2}, {"U1", 0.3}, {"V1", 0.4}}},
-                          {"Advance_width", first + j}});
+        const FontGlyph g = OwnGlyph(first, j);
+        glyphs.push_back({{"CharacterCode", g.mCharacterCode},
+                          {"Bounding_box", {{"X0", g.mX0}, {"X1", g.mX1}, {"Y0", g.mY0}, {"Y1", g.mY1}}},
+                          {"Texture_coordinate", {{"U0", g.mU0}, {"V0", g.mV0}, {"U1", g.mU1}, {"V1", g.mV1}}},
+                          {"Advance_width", g.mAdvance}});
         json row = json::array();
         for (int k = 0; k < count; ++k)
             row.push_back(10 * j + k);
@@ -146,6 +186,30 @@
     }
 }
 
+TEST(FontInfo, EveryValueOfAFontLandsInItsOwnField) {
+    // The shipped font has 48 for both its size and its line gap, so only a font with two
+    // different numbers can show that they are not swapped.
+    const FontInfo font = Loaded(OwnFont(60, 5));
+    EXPECT_FLOAT_EQ(font.mFontSize, 12.0f);
+    EXPECT_FLOAT_EQ(font.mLineGap, 14.0f);
+    EXPECT_EQ(font.mFirstCharacterCode, 60);
+    EXPECT_EQ(font.mLastCharacterCode, 64);
+    EXPECT_EQ(font.mCharacterCount, 5);
+    ASSERT_EQ(font.mGlyphs.size(), 5u);
+    ASSERT_EQ(font.mKerning.size(), 25u);
+    for (int j = 0; j < 5; ++j) {
+        const FontGlyph left = OwnGlyph(60, j);
+        ExpectGlyph(font, 60 + j, left);
+        // The flat table goes row by row, the left glyph choosing the row.
+        for (int k = 0; k < 5; ++k) {
+            const float kerning = static_cast<float>(10 * j + k);
+            EXPECT_FLOAT_EQ(font.mKerning[static_cast<size_t>(j * 5 + k)], kerning) << j << ", " << k;
+            EXPECT_FLOAT_EQ(font.GetKerning(60 + j, 60 + k), kerning) << j << ", " << k;
+            EXPECT_FLOAT_EQ(font.GetPenAdvance(60 + j, 60 + k), left.mAdvance + kerning) << j << ", " << k;
+        }
+    }
+}
+
 TEST(FontInfo, GlyphsAreFoundByPositionNotByTheirCharacterCode) {
     // Codes 32 to 34, but each glyph entry claims to be 7. Code 33 must still find entry 33 - 32 =
     // 1, whose advance of 33 was left alone.
@@ -156,25 +220,39 @@
     ASSERT_NE(font.GetGlyph(33), nullptr);
     EXPECT_FLOAT_EQ(font.GetGlyph(33)->mAdvance, 33.0f);
     EXPECT_EQ(font.GlyphIndex(33), 1);
-    // The 7 written in the entries counts for nothing: it lies below the first code 32, and this
-    // font has no '?' to fall back on.
+    // Each code finds all the values of its own entry, in which the 7 is kept as read.
+    for (int j = 0; j < 3; ++j) {
+        FontGlyph expected = OwnGlyph(32, j);
+        expected.mCharacterCode = 7;
+        EXPECT_EQ(font.GlyphIndex(32 + j), j);
+        ExpectGlyph(font, 32 + j, expected);
+    }
+    // The 7 written in the entries counts for nothing in a lookup: it lies below the first code
+    // 32, and this font has no '?' to fall back on.
     EXPECT_EQ(font.GlyphIndex(7), -1);
+    EXPECT_EQ(font.DrawnGlyphIndex(7), -1);
+    EXPECT_EQ(font.GetGlyph(7), nullptr);
 }
 
 TEST(FontInfo, CodesOutsideTheTableDrawTheFallbackGlyph) {
     struct CodeCase {
         int32_t code;
+        int32_t ownIndex;  // -1: outside the table
+        int32_t drawnIndex;
         float advance;
     };
     // 60 and 64 are the two ends of the table, 59 and 65 their nearest neighbours outside.
     // INT32_MIN is there because subtracting the first code from it does not fit in an int, so the
     // range has to be checked without that subtraction overflowing.
     const CodeCase cases[] = {
-        {60, 60}, {64, 64}, {59, 63}, {65, 63}, {0x4E2D, 63}, {-1, 63}, {INT32_MIN, 63}, {INT32_MAX, 63},
+        {60, 0, 0, 60},      {63, 3, 3, 63},  {64, 4, 4, 64},         {59, -1, 3, 63},        {65, -1, 3, 63},
+        {0x4E2D, -1, 3, 63}, {-1, -1, 3, 63}, {INT32_MIN, -1, 3, 63}, {INT32_MAX, -1, 3, 63},
     };
     // Codes 60 to 64; '?' is 63.
     const FontInfo font = Loaded(OwnFont(60, 5));
     for (const CodeCase& c : cases) {
+        EXPECT_EQ(font.GlyphIndex(c.code), c.ownIndex) << c.code;
+        EXPECT_EQ(font.DrawnGlyphIndex(c.code), c.drawnIndex) << c.code;
         const FontGlyph* g = font.GetGlyph(c.code);
         ASSERT_NE(g, nullptr) << c.code;
         EXPECT_FLOAT_EQ(g->mAdvance, c.advance) << c.code;
@@ -187,6 +265,13 @@
     EXPECT_FLOAT_EQ(font.GetKerning(60, INT32_MIN), 3.0f);
     // '?' advances by 63, and its kerning before entry 4 is 10 * 3 + 4 = 34.
     EXPECT_FLOAT_EQ(font.GetPenAdvance(1000, 64), 63.0f + 34.0f);
+    // A next code past the table is drawn as '?' and brings its kerning of 3. For the pen a
+    // negative one means that nothing follows, so it brings none.
+    EXPECT_FLOAT_EQ(font.GetPenAdvance(60, 1000), 60.0f + 3.0f);
+    for (const int32_t none : {-1, INT32_MIN}) {
+        EXPECT_FLOAT_EQ(font.GetPenAdvance(60, none), 60.0f) << none;
+        EXPECT_FLOAT_EQ(font.GetPenAdvance(1000, none), 63.0f) << none;
+    }
 }
 
 TEST(FontInfo, FontWithoutTheFallbackDrawsNothingForCodesItLacks) {
@@ -202,6 +287,28 @@
     // which leaves the 65 of the left glyph.
     EXPECT_FLOAT_EQ(font.GetPenAdvance(10, 65), 0.0f);
     EXPECT_FLOAT_EQ(font.GetPenAdvance(65, 10), 65.0f);
+    EXPECT_EQ(font.DrawnGlyphIndex(64), -1);
+    EXPECT_EQ(font.DrawnGlyphIndex(66), 1);
+}
+
+TEST(FontInfo, FontWithoutUsableKerningMovesThePenByTheAdvanceAlone) {
+    json missing = OwnFont(63, 3);
+    json shortRow = missing;
+    missing.erase("kernelTable");
+    shortRow["kernelTable"][2] = json::array({1, 2});
+    const std::string path = "Own.font";
+    JsonFileScope scope(path);
+    for (const json& file : {missing, shortRow}) {
+        FontInfo font;
+        // Both faults are reported; Printed keeps the report out of the test's output.
+        Printed([&] { font = Loaded(file); });
+        EXPECT_TRUE(font.mKerning.empty());
+        // The glyphs are whole. With its table, code 63 before 64 would move the pen by 63 + 1.
+        for (int j = 0; j < 3; ++j) {
+            ExpectGlyph(font, 63 + j, OwnGlyph(63, j));
+            EXPECT_FLOAT_EQ(font.GetPenAdvance(63 + j, 64), OwnGlyph(63, j).mAdvance) << j;
+        }
+    }
 }
 
 TEST(FontInfo, BrokenFontFileIsReportedOnce) {
